NodeOf and FindNode in the test helpers each carry their own copy of the same tree walk and differ only in how they recognise the node. Keep the stop-at-first-match logic in one place, so the two lookups cannot drift apart. Both must return the same nodes as today.

NodeOf and FindNode both start with found set to kNoNode and call WalkPreOrder with a callback that stores the matching node. The callback returns found == kNoNode, so the walk goes on until something matches. Only the match condition differs: NodeOf compares the item pointer, while FindNode requires a non-null item whose GetName() equals the given name. The stop rule is easy to get backwards, because true means continue. In this file it is explained only in NodeOf, although FindNode depends on it just as much.

I move the walk into a file-local template, FirstNodeWhere, which takes the match condition as a callable. Each lookup then states just its condition. Building FindNode on NodeOf would not work, because FindNode starts from a name and has no item pointer to pass on. A template parameter is enough for the condition, since both callers are in this file and pass a lambda. The helper sits in an unnamed namespace, so the signatures of NodeOf and FindNode stay as they are and no test has to change.

The case that needs care is a node without an item. FirstNodeWhere hands the result of ItemOf to the condition even when it is null, and does not filter it out. FindNode therefore keeps its own null check before GetName(). NodeOf keeps its plain pointer comparison, so a null argument still matches the first node that has no item. Filtering nulls in the shared walk would change that result.

Suppose two nodes have items named "bob". FindNode(store, "bob") returns the one that comes first in pre-order, and NodeOf with the second item's pointer returns the second node. Both results are the same under the new code. For a name that no item has, found is never assigned and FindNode returns kNoNode, before and after; the refresh tests rely on that for an absent user. A test of these helpers should pin down the duplicate-name order and the kNoNode result.

@@ -115,26 +115,29 @@
     return NodeOf(store, raw);
 }
 
-TreeNode NodeOf(CItemStore& store, const CMemberItem* item) {
+namespace {
+// The first node in pre-order whose item passes `matches`, else kNoNode. The item handed to
+// `matches` is null for a node without one.
+template <typename Match>
+TreeNode FirstNodeWhere(CItemStore& store, Match matches) {
     TreeNode found = kNoNode;
-    // The callback returns true to go on. The walk stops at the node whose item is this exact
-    // object.
+    // The callback returns true to go on, so the walk stops at the first match.
     store.Tree().WalkPreOrder([&](TreeNode n, int) {
-        if (store.Tree().ItemOf(n) == item) found = n;
+        if (matches(store.Tree().ItemOf(n))) found = n;
         return found == kNoNode;
     });
     return found;
 }
+}  // namespace
+
+TreeNode NodeOf(CItemStore& store, const CMemberItem* item) {
+    // Pointers are compared, so the node must hold this exact object.
+    return FirstNodeWhere(store, [&](const CMemberItem* candidate) { return candidate == item; });
+}
 
 TreeNode FindNode(CItemStore& store, const std::string& name) {
-    TreeNode found = kNoNode;
     // With duplicate names, the first node in pre-order wins. Nodes without an item are skipped.
-    store.Tree().WalkPreOrder([&](TreeNode n, int) {
-        CMemberItem* item = store.Tree().ItemOf(n);
-        if (item && item->GetName() == name) found = n;
-        return found == kNoNode;
-    });
-    return found;
+    return FirstNodeWhere(store, [&](const CMemberItem* item) { return item && item->GetName() == name; });
 }
 
 }  // namespace kx::test
